The host text tests check what resolving to a single address gives, but not the two neighbouring questions a caller can ask: whether a text would be refused, and which addresses a connect may try. Cover both. The refusal answer should agree with the resolver for every host in the existing table. An address literal or an unknown name should give a connect exactly one candidate, with the requested port.

The table loop calls `resolveAddress` with port 7000, compares the result with `c.resolved`, checks the port and, where an address is expected, compares its text. It never asks `isBadAddress` about the same host, and it never calls `resolveCandidates`. Both are declared in `net/address.h` with promises that depend on `resolveAddress`: the first says whether that function would answer `BAD_ADDRESS`, and the second behaves like it for a connect. If either drifted from the resolver, this loop would still pass.

For `isBadAddress`, the expected value is already in each case: it is true exactly when `c.resolved` is `Resolved::BAD_ADDRESS`. One more expectation in the loop is therefore better than a second list of hosts, which could fall out of step with the first. It also covers the null host, which the trace prints as "(none)" and for which the contract means false. The header also says that `isBadAddress` never looks a name up. A comparison of return values cannot prove that, so I leave that promise unchecked.

`resolveCandidates` needs its own test, because its result is a `ConnectCandidates` with a count and an array rather than one `Address`. I limit it to texts whose outcome is fixed by the contract: address literals, refused texts and a name the lookup does not know. `localhost` stays out of this test, because a name gives its addresses of both families, so the count depends on how the machine is configured. For a refused text the header does not say what the candidates hold, so I check only the returned `Resolved` there. Everywhere else the count must be 1 before the first element is read, which calls for `ASSERT_EQ` on the count.

Two inputs show the difference. For `127.1.2.300`, the new test expects `BAD_ADDRESS` from `resolveCandidates` and looks no further, whereas today nothing in the loop makes that call. For `my-host-1`, it expects `NAME_NOT_FOUND`, a count of 1, port 7000 and the text `127.0.0.1`. That pins down the loopback fallback as the only candidate: an empty list or an extra address would fail. The short form `127.1` must come out as `127.0.0.1`, and `[::1]` must come out as `::1` without its brackets, so both families are covered.

The unknown name means that the new test may perform a lookup of its own, so it starts the socket services first, as a lookup probably needs them on Windows. The header says a failed lookup is remembered for 30 s, but the expected outcome is the same whether the answer is remembered or fresh, so the order of the tests does not matter. The comment at the top speaks of "the one name lookup", which no longer fits, so I put it in the plural. The claim that lookups stay local inside the sandbox is unchanged.

@@ -2,8 +2,8 @@
 // numbers, and text that is neither is refused rather than taken for the
 // broadcast address. Parsing only: nothing here is sent anywhere, every
 // address is a loopback one, and the program runs only inside the network
-// sandbox (its main refuses to run elsewhere), where the one name lookup
-// stays local.
+// sandbox (its main refuses to run elsewhere), where the name lookups
+// stay local.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +51,40 @@
     platform::Address a{};
     EXPECT_EQ(resolveAddress(c.host, 7000, a), c.resolved);
     EXPECT_EQ(a.port, 7000);
+    EXPECT_EQ(isBadAddress(c.host), c.resolved == Resolved::BAD_ADDRESS);
     if (c.address != nullptr) {
       char text[ADDRESS_TEXT_SIZE];
       formatAddress(a, text);
+      EXPECT_STREQ(text, c.address);
+    }
+  }
+}
+
+// A connect may try every candidate, so an address, or a name the lookup
+// does not know, must give exactly one.
+TEST(ResolveAddress, SingleConnectCandidate) {
+  platform::startSocketServices();
+  struct Case {
+    const char* host;
+    Resolved resolved;
+    const char* address;  // the only candidate; checked unless the text is refused
+  } cases[] = {
+      {"127.0.0.1", Resolved::ADDRESS, "127.0.0.1"},
+      {"127.1", Resolved::ADDRESS, "127.0.0.1"},
+      {"[::1]", Resolved::ADDRESS, "::1"},
+      {"127.1.2.300", Resolved::BAD_ADDRESS, nullptr},
+      {"1::2::3", Resolved::BAD_ADDRESS, nullptr},
+      {"my-host-1", Resolved::NAME_NOT_FOUND, "127.0.0.1"},  // the fallback alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ConnectCandidates candidates{};
+    EXPECT_EQ(resolveCandidates(c.host, 7000, candidates), c.resolved);
+    if (c.address != nullptr) {
+      ASSERT_EQ(candidates.count, 1u);
+      EXPECT_EQ(candidates.addresses[0].port, 7000);
+      char text[ADDRESS_TEXT_SIZE];
+      formatAddress(candidates.addresses[0], text);
       EXPECT_STREQ(text, c.address);
     }
   }
